The window tests put a remote root on the destination side for the Browser listing, the scan comparison and the copies, and the copies only go to the other machine. A fault in a remote source, or in fetching files from the other machine, would pass unnoticed. Please cover the Browser and the scan lists with either side remote. Include scans by date and by content, with hidden files, and without subfolders. Also cover missing files copied from the remote machine, a blocked copy from it, newer files replaced in both directions, and a remote source restored at the next start. Existing checks must stay.

The fixture can serve any folder of `trees` as a remote root, because `Remote` only puts the host in front of a path. The window tests that use it are one-sided, though. `BrowserRows` reads `w->dstFiles` and nothing else, the scan comparison puts `Remote("dst")` into `dstPath`, and the copy test triggers `acSrcMissCopy` towards a remote destination. The source handlers and the fetching direction are therefore not exercised by these tests.

That matters because the window has separate members for each side: `srcPath` and `dstPath`, `srcFiles` and `dstFiles`, `acSrcMissCopy` and `acDstMissCopy`. Crossed wiring on the source side would leave the present checks green. Copying from the other machine also needs different operations of the tree access. The remote tree opens the file as a source and the local tree writes it, which is the reverse of what the existing copy test does.

I start with the Browser. `BrowserRows` gets the folder view as a parameter, and the test goes through both sides with the same expectations. With `remote/a.txt`, `remote/sub/deep.txt` and `remote/.hidden`, the present lines expect `sub` and `a.txt` with size 3 from the destination view only. The new lines expect the same two rows from `srcFiles` first and then from `dstFiles`, with `.hidden` between them once the option is on.

The hidden option is one check box for the whole window, so the loop has to leave it as it found it. I click it a second time and check that the plain rows come back. This restores the state for the second side and also pins that switching the option off takes effect. At the end of each round a local path goes into the field, and `RemoteModel()` must then be null, as its declaration promises for a local folder.

For the scan I keep the idea that already works: a scan on this machine supplies the expected lists. The existing test gets a second leg with `Remote("src")` as the source and the local `dst` as the destination, compared with the same `local` map. The source-only file must then be listed as `Remote("src") + "/only_in_source.txt"`, just as the first leg expects the destination-only file under `Remote("dst")`. I also require exactly one entry in the local `srcMiss` list, so that asking for row 0 is safe.

Between the two legs the fields name other folders than those the lists came from, so `ListsOfShownFolders()` must be false until the next scan. The side-by-side view is refused with a remote destination today. I expect the same refusal when the entry itself lies on the remote source.

The scan options deserve a test of their own, because a remote tree receives its walk scope when the scan starts. I do not want to restate every classification rule in the test, so it runs one local scan per setting and asks both remote arrangements for equal lists. Comparing by content uses two files of 70001 bytes that differ only in the last byte. Which list they belong in is left to the local scan, since that rule is not this file's concern.

An oracle alone can be empty of meaning if an option does nothing, so I pin a few counts as well. With subfolders and without hidden files, one file is missing on each side: `sub/only_here.txt` and `sub/only_there.txt`. With hidden files each list has two entries. With the root folder alone, `.hidden_here` stays in `srcMiss` and `dstMiss` is empty, because both destination-only files lie in subfolders.

The main copy test fetches files from the other machine in both arrangements, with `acDstMissCopy` for a remote destination and `acSrcMissCopy` for a remote source. The files are chosen for where streaming tends to go wrong: an empty file, one of about 1.7 million bytes, a name with a space, and a script with mode 0750 two folders down. For `large.bin` the target must equal the source byte for byte, whereas the existing copy test only sends short texts to the remote side.

`ExpectCopyOf` compares bytes, size, modification time and permission bits, which is what the tree interface promises for a copy. It compares the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failed check would otherwise print the whole large file. A missing target cannot pass as an empty one, since `stat` must succeed on both paths. A further scan must then find nothing missing on either side.

Failure needs its own case, since the target is now on this machine. The local `dst/b` is a file where a folder is needed, so `b/f0` and `b/f1` cannot be written, while `a/f0` and `c/last` can. I expect two questions, and the two remote paths left in `srcMiss`. I do not check the wording of these questions. The existing test pins "is not a folder" for a failure on the remote side, and the local text is probably the same, but that still has to be checked.

Copying newer files differs from copying missing ones because a target already exists. One test with a remote destination has a newer file on each side and runs both actions, so one replacement goes to the other machine and one comes back. I use the same two-hour difference and equal sizes as the scan test, which keeps the pairs clearly in the newer lists. I bring the tab with those lists to the front first, as a user would.

Remembered folders get a short test too. The preset test closes the window with a remote destination and finds it again, so the new one does this with `ssh://nas/srv/photos` as the source and a local destination. It checks the field, the tree and `ShownFolder` for the source, and the selected folder for the destination. No server is needed, because the field accepts a remote root without reaching it.

I considered wrapping every test in a loop over both sides, but the copy directions use different actions and different expected files, and such a loop would hide what each case means. Small fixture helpers fit better: one types both roots, one runs a copy to its end, one answers the questions and one compares the lists. The existing copy test uses the copy and question helpers too, inside `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot start still ends that test at once. I leave out deletes, because whether a confirmation box appears and which trash receives the files depends on rules that still have to be checked.

@@ -1,5 +1,6 @@
 // The window with a root on another machine: the path fields and the folder tree, the Browser's
-// listing, a scan through the tree access, a lost connection, presets, the askpass dialog.
+// listing, scans and copies with the remote root on either side, a lost connection, presets, the
+// askpass dialog.
 #include "ServedTree.h"
 #include "WindowFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -63,6 +65,26 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The full paths of a list's entries, sorted.
+std::vector<std::string> Paths(const TFileList* list) {
+    std::vector<std::string> out;
+    for (int row = 0; row < list->Count(); ++row) out.push_back(list->FileName(row));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file `target` has the bytes, the time and the permission bits of `source`.
+void ExpectCopyOf(const std::string& source, const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(ReadFile(target) == ReadFile(source)); // not printed: the files may be large
+    struct stat from {}, to {};
+    ASSERT_EQ(::stat(source.c_str(), &from), 0);
+    ASSERT_EQ(::stat(target.c_str(), &to), 0);
+    EXPECT_EQ(to.st_size, from.st_size);
+    EXPECT_EQ(to.st_mtime, from.st_mtime);
+    EXPECT_EQ(to.st_mode & 0777, from.st_mode & 0777);
 }
 
 // The machine "twinfold-test": the program's own agent (the built twinfold-cli) started directly
@@ -97,9 +119,40 @@
         w->acScan->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Scanning(); }, kWait));
     }
-    // The Browser's rows of the destination side, once its listing is in.
-    std::vector<std::pair<QString, QString>> BrowserRows() {
-        TRemoteFolderModel* model = w->dstFiles->RemoteModel();
+    // Types the two roots, each a local or a remote one, into the path fields.
+    void ShowRoots(const std::string& src, const std::string& dst) {
+        w->srcPath->setText(QString::fromStdString(src));
+        w->dstPath->setText(QString::fromStdString(dst));
+    }
+    // What each result list shows, by list number.
+    std::map<int, TListed> AllLists() const {
+        std::map<int, TListed> lists;
+        for (int n = 0; n < kListCount; ++n) lists[n] = Listed(w->List(n));
+        return lists;
+    }
+    void ExpectLists(const std::map<int, TListed>& expected) {
+        for (int n = 0; n < kListCount; ++n) {
+            SCOPED_TRACE(kListNames[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(Listed(w->List(n)), expected.at(n));
+        }
+    }
+    // The questions a file action asked after a file that failed; each is answered with going on.
+    std::vector<std::string> asked;
+    void AnswerGoOn() {
+        w->FileActions().AskToContinue = [this](const QString& message) {
+            asked.push_back(message.toStdString());
+            return true;
+        };
+    }
+    // Runs a copy action to its end.
+    void RunCopy(QAction* action) {
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->FileActionRunning(); }, kWait));
+    }
+    // The rows of one side's Browser view, once its listing is in.
+    std::vector<std::pair<QString, QString>> BrowserRows(const TShellList* files) {
+        TRemoteFolderModel* model = files->RemoteModel();
         EXPECT_NE(model, nullptr);
         if (model == nullptr) return {};
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model->Loading(); }, kWait));
@@ -160,27 +213,47 @@
 }
 
 // The Browser lists the remote folder's own entries through its connection (no walk below it),
-// hidden ones with the option; a machine that cannot be reached says why in the list.
+// hidden ones with the option; a machine that cannot be reached says why in the list. Both sides
+// do so, until a local folder takes the remote one's place.
 TEST_F(RemoteRootWindow, TheBrowserListsTheRemoteFolder) {
     trees.File("remote/a.txt", "abc");
     trees.File("remote/sub/deep.txt", "x");
     trees.File("remote/.hidden", "");
     Serve();
     Open();
-    w->dstPath->setText(QString::fromStdString(Remote("remote")));
     using TRows = std::vector<std::pair<QString, QString>>;
-    EXPECT_EQ(BrowserRows(), (TRows{{"sub", ""}, {"a.txt", "3"}}));
-    w->chkDoHidden->click();
-    EXPECT_EQ(BrowserRows(), (TRows{{"sub", ""}, {".hidden", "0"}, {"a.txt", "3"}}));
-
-    w->dstPath->setText(QStringLiteral("ssh://elsewhere/srv"));
-    const TRows failed = BrowserRows();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].first, QStringLiteral("The folder on elsewhere cannot be listed: ssh: Could not resolve "
-                                              "hostname: Name or service not known"));
-}
-
-// A scan with a remote destination gives the lists of the same scan done on this machine, with
+    const TRows plain{{"sub", ""}, {"a.txt", "3"}};
+    const TRows withHidden{{"sub", ""}, {".hidden", "0"}, {"a.txt", "3"}};
+    struct TSideControls {
+        const char* Name;
+        TShellPathEdit* Path;
+        const TShellList* Files;
+    };
+    const TSideControls sides[] = {
+        {"source", w->srcPath, w->srcFiles},
+        {"destination", w->dstPath, w->dstFiles},
+    };
+    for (const TSideControls& side : sides) {
+        SCOPED_TRACE(side.Name);
+        side.Path->setText(QString::fromStdString(Remote("remote")));
+        EXPECT_EQ(BrowserRows(side.Files), plain);
+        w->chkDoHidden->click();
+        EXPECT_EQ(BrowserRows(side.Files), withHidden);
+        w->chkDoHidden->click(); // off again, for the other side too
+        EXPECT_EQ(BrowserRows(side.Files), plain);
+
+        side.Path->setText(QStringLiteral("ssh://elsewhere/srv"));
+        const TRows failed = BrowserRows(side.Files);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].first, QStringLiteral("The folder on elsewhere cannot be listed: ssh: Could not resolve "
+                                                  "hostname: Name or service not known"));
+
+        side.Path->setText(QString::fromStdString(Strip(trees.Path("remote"))));
+        EXPECT_EQ(side.Files->RemoteModel(), nullptr);
+    }
+}
+
+// A scan with a remote destination or a remote source gives the lists of the same scan done on this machine, with
 // the sizes and times the remote side reported; the side-by-side view is not offered for it.
 TEST_F(RemoteRootWindow, AScanOfARemoteRootGivesTheListsOfTheLocalScan) {
     const std::time_t when = LocalTime(2023, 6, 1, 9, 30, 0);
@@ -199,17 +272,14 @@
     ASSERT_TRUE(w->srcFolders->SelectFolder(Strip(trees.Path("src"))));
     ASSERT_TRUE(w->dstFolders->SelectFolder(Strip(trees.Path("dst"))));
     Scan();
-    std::map<int, TListed> local;
-    for (int n = 0; n < kListCount; ++n) local[n] = Listed(w->List(n));
+    std::map<int, TListed> local = AllLists();
+    ASSERT_EQ(local[srcMiss].size(), 1u);
     ASSERT_EQ(local[dstMiss].size(), 1u);
 
     w->dstPath->setText(QString::fromStdString(Remote("dst")));
     ASSERT_TRUE(w->dstFolders->ShowsRemoteRoot());
     Scan();
-    for (int n = 0; n < kListCount; ++n) {
-        SCOPED_TRACE(kListNames[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(Listed(w->List(n)), local[n]);
-    }
+    ExpectLists(local);
     EXPECT_EQ(w->List(dstMiss)->FileName(0), Remote("dst") + "/sub/only_in_destination.txt");
     EXPECT_FALSE(w->pnlScanProblems->isVisibleTo(w.get()));
     EXPECT_TRUE(w->ListsOfShownFolders());
@@ -220,6 +290,65 @@
     EXPECT_EQ(menu->actions()[0]->toolTip(), QStringLiteral("Files on another machine cannot be compared side by side."));
     delete menu;
     EXPECT_EQ(pairview::OpenPairOfEntry(*w, srcNewer, 0), nullptr);
+
+    // The other way round: the source is the remote side.
+    ShowRoots(Remote("src"), Strip(trees.Path("dst")));
+    ASSERT_TRUE(w->srcFolders->ShowsRemoteRoot());
+    ASSERT_FALSE(w->dstFolders->ShowsRemoteRoot());
+    EXPECT_FALSE(w->ListsOfShownFolders());
+    Scan();
+    ExpectLists(local);
+    ASSERT_EQ(w->List(srcMiss)->Count(), 1);
+    EXPECT_EQ(w->List(srcMiss)->FileName(0), Remote("src") + "/only_in_source.txt");
+    EXPECT_FALSE(w->pnlScanProblems->isVisibleTo(w.get()));
+    EXPECT_TRUE(w->ListsOfShownFolders());
+    EXPECT_EQ(pairview::OpenPairOfEntry(*w, srcNewer, 0), nullptr);
+}
+
+// The options of a scan rule a remote root on either side as they rule a local one: hidden files,
+// the root folder alone, the comparison by date and by content.
+TEST_F(RemoteRootWindow, TheScanOptionsHoldForARemoteRootOnEitherSide) {
+    const std::time_t when = LocalTime(2023, 6, 1, 9, 30, 0);
+    const std::string bytes(70000, 'x');
+    trees.File("src/alike.bin", bytes, when);
+    trees.File("dst/alike.bin", bytes, when);
+    trees.File("src/other_content.bin", bytes + "1", when); // only the last byte differs
+    trees.File("dst/other_content.bin", bytes + "2", when);
+    trees.File("src/.hidden_here", "h", when);
+    trees.File("dst/.hidden_there/deep.txt", "h", when);
+    trees.File("src/sub/only_here.txt", "1", when);
+    trees.File("dst/sub/only_there.txt", "12", when);
+    const std::string src = Strip(trees.Path("src")), dst = Strip(trees.Path("dst"));
+    Serve();
+    Open();
+    // The lists of a scan on this machine; with either root remote they must be the same.
+    const auto lists = [&] {
+        ShowRoots(src, dst);
+        Scan();
+        std::map<int, TListed> local = AllLists();
+        for (const bool remoteSource : {false, true}) {
+            SCOPED_TRACE(remoteSource ? "remote source" : "remote destination");
+            ShowRoots(remoteSource ? Remote("src") : src, remoteSource ? dst : Remote("dst"));
+            Scan();
+            ExpectLists(local);
+            EXPECT_FALSE(w->pnlScanProblems->isVisibleTo(w.get()));
+        }
+        return local;
+    };
+    w->rbByDate->setChecked(true);
+    std::map<int, TListed> shown = lists();
+    EXPECT_EQ(shown[srcMiss].size(), 1u);
+    EXPECT_EQ(shown[dstMiss].size(), 1u);
+    w->chkDoHidden->click();
+    shown = lists();
+    EXPECT_EQ(shown[srcMiss].size(), 2u);
+    EXPECT_EQ(shown[dstMiss].size(), 2u);
+    w->chkDoSubs->click();
+    shown = lists();
+    EXPECT_EQ(shown[srcMiss].size(), 1u); // the hidden file in the root itself
+    EXPECT_EQ(shown[dstMiss].size(), 0u);
+    w->rbByContent->setChecked(true);
+    lists();
 }
 
 // Copies to the remote side: the files arrive whole with their times and the list follows; a
@@ -237,20 +366,12 @@
     ASSERT_TRUE(w->dstFolders->ShowsRemoteRoot());
     Scan();
     ASSERT_EQ(w->List(srcMiss)->Count(), 34);
-    std::vector<std::string> asked;
-    w->FileActions().AskToContinue = [&](const QString& message) {
-        asked.push_back(message.toStdString());
-        return true;
-    };
-    ASSERT_TRUE(w->acSrcMissCopy->isEnabled());
-    w->acSrcMissCopy->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->FileActionRunning(); }, kWait));
+    AnswerGoOn();
+    ASSERT_NO_FATAL_FAILURE(RunCopy(w->acSrcMissCopy));
     ASSERT_EQ(asked.size(), 3u);
     for (const std::string& a : asked) EXPECT_NE(a.find("is not a folder"), std::string::npos) << a;
-    std::vector<std::string> left;
-    for (int row = 0; row < w->List(srcMiss)->Count(); ++row) left.push_back(w->List(srcMiss)->FileName(row));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{trees.Path("src/b/f0"), trees.Path("src/b/f1"), trees.Path("src/b/f2")}));
+    EXPECT_EQ(Paths(w->List(srcMiss)),
+              (std::vector<std::string>{trees.Path("src/b/f0"), trees.Path("src/b/f1"), trees.Path("src/b/f2")}));
     for (int i = 0; i < 30; ++i) {
         const std::string target = trees.Path("dst/a/f" + std::to_string(i));
         EXPECT_EQ(ReadFile(target), "file " + std::to_string(i));
@@ -259,6 +380,91 @@
         EXPECT_EQ(st.st_mtime, when);
     }
     EXPECT_EQ(ReadFile(trees.Path("dst/c/last")), "last");
+}
+
+// Copies from the remote side, be it the destination or the source: the files arrive on this
+// machine whole, the list empties, and the next scan finds nothing missing.
+TEST_F(RemoteRootWindow, CopiesFromTheRemoteSideArriveHereWhole) {
+    const std::time_t when = LocalTime(2023, 6, 1, 9, 30, 0);
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += std::to_string(i);
+    const std::vector<std::string> files = {"empty", "large.bin", "sub/with space.txt", "sub/deeper/tool.sh"};
+    Serve();
+    Open();
+    AnswerGoOn();
+    for (const bool remoteSource : {false, true}) {
+        SCOPED_TRACE(remoteSource ? "remote source" : "remote destination");
+        const std::string there = remoteSource ? "two/there" : "one/there";
+        const std::string here = remoteSource ? "two/here" : "one/here";
+        trees.File(there + "/empty", "", when);
+        trees.File(there + "/large.bin", large, when);
+        trees.File(there + "/sub/with space.txt", "spaced", when);
+        trees.File(there + "/sub/deeper/tool.sh", "#!/bin/sh\n", when);
+        trees.Chmod(there + "/sub/deeper/tool.sh", 0750);
+        const std::string local = Strip(trees.Dir(here));
+        if (remoteSource)
+            ShowRoots(Remote(there), local);
+        else
+            ShowRoots(local, Remote(there));
+        Scan();
+        const TFileList* list = w->List(remoteSource ? srcMiss : dstMiss);
+        ASSERT_EQ(list->Count(), static_cast<int>(files.size()));
+        ASSERT_NO_FATAL_FAILURE(RunCopy(remoteSource ? w->acSrcMissCopy : w->acDstMissCopy));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(list->Count(), 0);
+        for (const std::string& file : files)
+            ExpectCopyOf(trees.Path(there + "/" + file), trees.Path(here + "/" + file));
+        Scan();
+        EXPECT_EQ(w->List(srcMiss)->Count(), 0);
+        EXPECT_EQ(w->List(dstMiss)->Count(), 0);
+    }
+}
+
+// A copy from the remote side that cannot be written here asks once for its file, which stays
+// listed by its remote path; the other files are copied.
+TEST_F(RemoteRootWindow, ACopyFromTheRemoteSideThatFailsHereKeepsItsFileListed) {
+    const std::time_t when = LocalTime(2023, 6, 1, 9, 30, 0);
+    trees.File("src/a/f0", "first", when);
+    trees.File("src/b/f0", "blocked", when);
+    trees.File("src/b/f1", "blocked", when);
+    trees.File("src/c/last", "last", when);
+    trees.File("dst/b", "a file where the folder b should be", when);
+    Serve();
+    Open();
+    ShowRoots(Remote("src"), Strip(trees.Path("dst")));
+    Scan();
+    ASSERT_EQ(w->List(srcMiss)->Count(), 4);
+    AnswerGoOn();
+    ASSERT_NO_FATAL_FAILURE(RunCopy(w->acSrcMissCopy));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Paths(w->List(srcMiss)), (std::vector<std::string>{Remote("src") + "/b/f0", Remote("src") + "/b/f1"}));
+    ExpectCopyOf(trees.Path("src/a/f0"), trees.Path("dst/a/f0"));
+    ExpectCopyOf(trees.Path("src/c/last"), trees.Path("dst/c/last"));
+    EXPECT_EQ(ReadFile(trees.Path("dst/b")), "a file where the folder b should be");
+}
+
+// The newer file of a pair replaces the older one, on the other machine and on this one.
+TEST_F(RemoteRootWindow, NewerFilesReplaceTheOlderOnesInBothDirections) {
+    const std::time_t when = LocalTime(2023, 6, 1, 9, 30, 0);
+    trees.File("src/newer_here.txt", "new!", when + 7200);
+    trees.File("dst/newer_here.txt", "old!", when);
+    trees.File("src/newer_there.txt", "a", when);
+    trees.File("dst/newer_there.txt", "b", when + 7200);
+    Serve();
+    Open();
+    ShowRoots(Strip(trees.Path("src")), Remote("dst"));
+    Scan();
+    ASSERT_EQ(w->List(srcNewer)->Count(), 1);
+    ASSERT_EQ(w->List(dstNewer)->Count(), 1);
+    w->pcResults->setCurrentWidget(w->tsNewer);
+    ASSERT_NO_FATAL_FAILURE(RunCopy(w->acSrcNewCopy));
+    ASSERT_NO_FATAL_FAILURE(RunCopy(w->acDstNewCopy));
+    EXPECT_EQ(w->List(srcNewer)->Count(), 0);
+    EXPECT_EQ(w->List(dstNewer)->Count(), 0);
+    EXPECT_EQ(ReadFile(trees.Path("dst/newer_here.txt")), "new!");
+    EXPECT_EQ(ReadFile(trees.Path("src/newer_there.txt")), "b");
+    ExpectCopyOf(trees.Path("src/newer_here.txt"), trees.Path("dst/newer_here.txt"));
+    ExpectCopyOf(trees.Path("dst/newer_there.txt"), trees.Path("src/newer_there.txt"));
 }
 
 // A connection lost mid-scan leaves the scan incomplete: the problems bar says so, and what lay
@@ -330,6 +536,23 @@
     EXPECT_EQ(RegReadStr(store, "Presets\\0002\\Dstpath", "(none)"), "ssh://nas/srv/photos");
 }
 
+// A remote source is among the last folders too: the next start shows it again, beside the local
+// destination.
+TEST_F(RemoteRootWindow, ARemoteSourceIsShownAgainAtTheNextStart) {
+    const std::string local = Strip(trees.Dir("here"));
+    const std::string typed = "ssh://nas/srv/photos";
+    Open();
+    ShowRoots(typed, local);
+    ASSERT_TRUE(w->close());
+    w.reset();
+    Open();
+    EXPECT_EQ(w->srcPath->text().toStdString(), typed);
+    EXPECT_TRUE(w->srcFolders->ShowsRemoteRoot());
+    EXPECT_EQ(w->ShownFolder(TSide::Source), typed);
+    EXPECT_FALSE(w->dstFolders->ShowsRemoteRoot());
+    EXPECT_EQ(w->dstFolders->SelectedPath(), local);
+}
+
 // The askpass helper: what OpenSSH asks decides the dialog; a secret is typed unseen, and a new
 // host key is trusted only by the click on its button (Return and closing say no).
 TEST(AskPassDialog, AsksAsTheSshClientNeedsAndNeverTrustsAKeySilently) {
